The quantized graph tests compute each graph with one small thread count, so the case of more threads than rows is never exercised. Cover it for both the copy/fetch test and the matrix product, and require results identical to the small-thread run, since empty work shares are easily mishandled.

Each test builds its graph and computes it once: the CPY and GET_ROWS graph with 2 threads, the MUL_MAT graph with 3. Nothing checks a run in which some threads are left without a row. The kernels probably divide rows by rounding the share up and clamping the end of each range. A thread whose range starts past the last row then depends entirely on that clamping, and a mistake there would pass unnoticed today.

I compute the same graph a second time with 8 threads, which exceeds the 3 copied rows, the 4 fetched rows, the 5 weight rows and the 3 activation columns. Reusing the graph keeps the inputs identical, so any difference must come from how the work is divided. Looping over thread counts around the whole body would also work, but it would rebuild every context and reindent both tests for one extra case.

A second run into the same memory has a trap: a row that no thread writes would still hold the correct values from the first run. I therefore save the first result and fill the output with 0xff bytes before recomputing. In the copy test the quantized destination needs the same treatment, otherwise GET_ROWS could read blocks left over from the first copy. The weights in the product test are an input and must stay as they are. Comparing with memcmp is right here, because a float made of 0xff bytes is a NaN and a leftover one then shows up as a plain byte mismatch.

Take the 5 weight rows. If they are split with rounding up, 3 threads take 2, 2 and 1 rows, and that is the only division tried now. With 8 threads the share is 1 row, so five threads work and three get nothing; thread 7 would start at row 7, past the end. The test should pin down that all 15 products match the 3-thread run bit for bit. In the copy test, all 4 fetched rows must match the 2-thread run in the same way.

@@ -55,6 +55,14 @@
         ggml_cgraph * g = ggml_new_graph(ctx);
         ggml_build_forward_expand(g, out);
         ggml_graph_compute_with_ctx(ctx, g, 2);
+        // Again with 8 threads for 3 copied and 4 fetched rows, so some threads have no row. Both
+        // results are overwritten first: a row that nobody writes must not pass with old values.
+        const float * res = static_cast<const float *>(out->data);
+        const std::vector<float> few(res, res + size_t(n) * 4);
+        std::memset(q->data, 0xff, ggml_row_size(type, n) * rows);
+        std::memset(out->data, 0xff, few.size() * sizeof(float));
+        ggml_graph_compute_with_ctx(ctx, g, 8);
+        ASSERT_EQ(std::memcmp(out->data, few.data(), few.size() * sizeof(float)), 0) << t.type_name << " 8 threads";
 
         std::vector<uint8_t> ref(ggml_row_size(type, n));
         std::vector<float> back(n);
@@ -93,6 +101,14 @@
         ggml_cgraph * g = ggml_new_graph(ctx);
         ggml_build_forward_expand(g, out);
         ggml_graph_compute_with_ctx(ctx, g, 3);
+        // Again with 8 threads, more than the 5 weight rows or the 3 activation columns, so some
+        // threads have nothing to do. The product is overwritten first, so that a value nobody
+        // writes is noticed.
+        const float * res = static_cast<const float *>(out->data);
+        const std::vector<float> few(res, res + size_t(m) * cols);
+        std::memset(out->data, 0xff, few.size() * sizeof(float));
+        ggml_graph_compute_with_ctx(ctx, g, 8);
+        ASSERT_EQ(std::memcmp(out->data, few.data(), few.size() * sizeof(float)), 0) << t.type_name << " 8 threads";
 
         std::vector<uint8_t> qa(ggml_row_size(t.vec_dot_type, n));
         for (int c = 0; c < cols; ++c) {
